The tests of Store::rewrite and Store::transact check too loosely which data files get written. They ask about one named file at a time, so a needless write of another file goes unnoticed, and a refused change is not checked for writes at all. Nothing covers a save over intact files or a missing squel.gs. Please make these tests state exactly which of the three data files were put in place, and cover those two cases. A missing squel.gs should be written by a save and left missing by a transaction that changes only another file. Store itself stays as it is.

The promise under test has two halves: a rewrite puts in place each data file that differs from the tables' image, and it leaves a file that holds its image alone. The present checks are stronger on the first half than on the second. The helper replaced takes one path and answers yes or no, so a test only learns about the files it thinks to ask about.

The save test shows the gap. It asks whether players.gs was replaced and whether squel.gs was not, but it never asks about objects.gs, although the bytes of that file are compared just above. The transaction test asks about objects.gs and players.gs and not about squel.gs. A transaction that rewrote squel.gs with identical bytes would pass, because a byte comparison cannot tell an untouched file from one replaced by an equal copy.

The refused change is weaker still. Its checks compare the bytes of players.gs and objects.gs and say nothing of squel.gs or of replacements. The file system wrapper's log already holds the answer for every file, so the missing part is a way to read the log as a whole.

I therefore replace the yes-or-no helper with a fixture method, written, that returns the names of the data files put in place. It looks for the same "replace " entries as before, with the same paths from dir.file. It goes through players.gs, objects.gs and squel.gs in that fixed order, so an expectation does not depend on the order in which a commit happens to rename its files. A file replaced twice is named twice, which also exposes a repeated write.

I could instead add more replaced calls to each test. That would take three lines per test to say one thing, and the next test could again forget a file. Comparing the whole log is too strict in the other direction: it also records locks, temporaries and flushes, which are none of this test's business. One string of names is the right level, and a failure prints exactly what was written.

Take the save over a short players.gs and an objects.gs with litter at its end. Under the present lines the two questions give true for players.gs and false for squel.gs, and objects.gs is not asked about. With written the same run should give "players.gs objects.gs", which settles all three files in a single comparison. For the transaction that raises object[7].location the expected value is "objects.gs", so a stray write of squel.gs would now fail the test.

The test with a second Store needs more care, because both stores work through the same disk. Commits made by other are in the log as well, and a plain count would mix them with the rewrite under test. So written takes an optional position in the log, and this test remembers the log's size just before its rewrite. From there on only players.gs may appear, since the lambda changes one field of player[3] and other has already committed the rest.

That expectation only holds if the field really changes. The present lambda sets moves to 7, and if the sample tables of version 2 happened to hold 7 there, players.gs would rightly not be written. I raise the value by one instead, both in the lambda and in the expected tables. The byte comparison stays as strict as before, and the test no longer rests on what the sample holds. The transaction test already changes its location in the same way.

Two cases are missing altogether. The first is a save when every file is intact, which should write nothing, so written gives an empty string. A rewrite that then changes one squeal must give "squel.gs" and leave the bytes of the other two files equal to the game's images. This is the everyday farewell, and it pins the "left as it is" half directly.

The second is a missing file. Store's contract says that a rewrite writes a missing file whole, and that a missing squel.gs reads as the default squeals. I use squel.gs because its reading when absent is spelled out, whereas what a missing players.gs does to a save would have to be checked first. I compare the new file with the image of the view that the save filled, so the test does not need to repeat the default squeals. A transaction that touches only an object must leave squel.gs absent, and strayfiles shows that without reading a file that is not there.

The refused change deserves a follow-up as well. The lambda has already raised object[7].location in the view when it returns its error, so the view no longer matches the files. Store::change forgets its commit count on such a failure, and the next change reads the files again. A save right after the refusal should therefore write players.gs, which is cut to 4100 bytes, and must not carry the refused location into objects.gs. I check that written goes from an empty string to "players.gs" and that objects.gs still holds the game's image.

Nothing outside these tests has to change. The algorithm header goes, since the new method counts with a plain loop over the log, and cstddef comes in for the position type. The comment at the top should mention a missing file beside one of the wrong size, because the tests now cover both. Each existing check is kept or replaced by a stricter one, and the new expectations follow from the behaviour that Store documents.

@@ -1,11 +1,11 @@
 // Store::rewrite (the farewell's save, the operator's repair and import)
 // writes every data file whose bytes differ from the tables' image, changed
-// or not: a file of the wrong size is written whole, and a file that holds
-// its image already is left as it is. A plain transaction writes what it
-// changed.
+// or not: a file that is missing or of the wrong size is written whole, and a
+// file that holds its image already is left as it is. A plain transaction
+// writes what it changed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/store.h"
@@ -25,17 +25,28 @@
 
   std::string bytesof(const char* name) const { return readbytes(dir.file(name)); }
 
+  // The data files that commits put in place, always in the order players.gs,
+  // objects.gs, squel.gs, with a space between; a file put in place twice is
+  // named twice. The first `from` lines of the disk's log are passed over.
+  std::string written(std::size_t from = 0) const {
+    std::string names;
+    for (const char* name : {"players.gs", "objects.gs", "squel.gs"}) {
+      const std::string path = dir.file(name);
+      for (std::size_t i = from; i < disk.log().size(); ++i) {
+        if (disk.log()[i] != "replace " + path) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+      }
+    }
+    return names;
+  }
+
   TempDir dir;
   SystemFileSystem system;
   FaultyFileSystem disk{system};  // fails nothing: its log tells what was written
   Store store{disk, dir.path().string()};
   Tables game;
 };
-
-// Whether a commit put a new file in the place of the one named.
-bool replaced(const FaultyFileSystem& files, const std::string& path) {
-  return std::count(files.log().begin(), files.log().end(), "replace " + path) != 0;
-}
 
 TEST_F(Whole, WritesAFileOfTheWrongSizeWholeAlthoughNothingChanged) {
   // players.gs cut short in its last record, objects.gs with bytes past its end.
@@ -53,8 +64,7 @@
   EXPECT_EQ(bytesof("players.gs"), playersimage(expected));
   EXPECT_EQ(bytesof("objects.gs"), objectsimage(game));
   EXPECT_EQ(bytesof("squel.gs"), squelsimage(game));
-  EXPECT_TRUE(replaced(disk, dir.file("players.gs")));
-  EXPECT_FALSE(replaced(disk, dir.file("squel.gs"))) << "a file that holds its image is not written again";
+  EXPECT_EQ(written(), "players.gs objects.gs") << "a file that holds its image is not written again";
   EXPECT_EQ(strayfiles(dir.path().string(), {"players.gs", "objects.gs", "squel.gs", klockfile}), "");
 }
 
@@ -63,13 +73,44 @@
   writebytes(dir.file("players.gs"), shortplayers);
   Tables view;
   ASSERT_TRUE(store.transact(view, [](Tables& t) { ++t.object[7].location; }).ok());
-  EXPECT_TRUE(replaced(disk, dir.file("objects.gs")));
-  EXPECT_FALSE(replaced(disk, dir.file("players.gs"))) << "an unchanged file stays as it was";
+  EXPECT_EQ(written(), "objects.gs") << "an unchanged file stays as it was";
   Tables expected = game;
   ++expected.object[7].location;
   EXPECT_EQ(bytesof("objects.gs"), objectsimage(expected));
   EXPECT_EQ(bytesof("players.gs"), shortplayers);
   EXPECT_EQ(bytesof("squel.gs"), squelsimage(game));
+}
+
+TEST_F(Whole, LeavesFilesThatHoldTheirImageAndWritesTheOneThatDoesNot) {
+  Tables view;
+  ASSERT_TRUE(store.save(view).ok());
+  EXPECT_EQ(written(), "") << "every file held its image already";
+
+  ASSERT_TRUE(store.rewrite(view, [](Tables& t) { ++t.nark[3].decision; }).ok());
+  EXPECT_EQ(written(), "squel.gs");
+  Tables expected = game;
+  ++expected.nark[3].decision;
+  EXPECT_EQ(bytesof("players.gs"), playersimage(game));
+  EXPECT_EQ(bytesof("objects.gs"), objectsimage(game));
+  EXPECT_EQ(bytesof("squel.gs"), squelsimage(expected));
+}
+
+TEST_F(Whole, WritesAMissingSquelsFileAlthoughNothingChanged) {
+  ASSERT_TRUE(system.removefile(dir.file("squel.gs")).ok());
+  Tables view;
+  ASSERT_TRUE(store.save(view).ok());
+  EXPECT_EQ(written(), "squel.gs");
+  // The view holds the squeals that a missing file reads as.
+  EXPECT_EQ(bytesof("squel.gs"), squelsimage(view));
+  EXPECT_EQ(strayfiles(dir.path().string(), {"players.gs", "objects.gs", "squel.gs", klockfile}), "");
+}
+
+TEST_F(Whole, ATransactionLeavesAMissingSquelsFileMissing) {
+  ASSERT_TRUE(system.removefile(dir.file("squel.gs")).ok());
+  Tables view;
+  ASSERT_TRUE(store.transact(view, [](Tables& t) { ++t.object[7].location; }).ok());
+  EXPECT_EQ(written(), "objects.gs");
+  EXPECT_EQ(strayfiles(dir.path().string(), {"players.gs", "objects.gs", klockfile}), "");
 }
 
 TEST_F(Whole, AChangeThatFailsCommitsNothingNotEvenAFileOfTheWrongSize) {
@@ -81,7 +122,14 @@
     return Status::error("the change", "refused");
   });
   EXPECT_EQ(refused.message(), "the change: refused");
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(bytesof("players.gs"), shortplayers);
+  EXPECT_EQ(bytesof("objects.gs"), objectsimage(game));
+
+  // The next save writes the short file, and nothing of the refused change.
+  ASSERT_TRUE(store.save(view).ok());
+  EXPECT_EQ(written(), "players.gs");
+  EXPECT_EQ(bytesof("players.gs"), playersimage(view));
   EXPECT_EQ(bytesof("objects.gs"), objectsimage(game));
 }
 
@@ -93,13 +141,15 @@
   Tables later = sampletables(2);
   ASSERT_TRUE(commitrecords(other, later).ok());
 
+  const std::size_t othersdone = disk.log().size();
   int killsseen = -1;
   ASSERT_TRUE(store.rewrite(view, [&](Tables& t) {
                 killsseen = t.player[3].kills;
-                t.player[3].moves = 7;
+                ++t.player[3].moves;
               }).ok());
   EXPECT_EQ(killsseen, later.player[3].kills);
-  later.player[3].moves = 7;
+  EXPECT_EQ(written(othersdone), "players.gs") << "what the other process wrote is not written again";
+  ++later.player[3].moves;
   EXPECT_EQ(bytesof("players.gs"), playersimage(later));
   EXPECT_EQ(bytesof("objects.gs"), objectsimage(later));
   EXPECT_EQ(bytesof("squel.gs"), squelsimage(later));
